The date-time tests leave several declared behaviours unchecked. Nothing here reads a date or time from text, so the order of the numbers, a missing or two-digit year, AM/PM, blanks and rejected text could all break unnoticed. The non-throwing encoders, decoding the date or the time on its own, and the current time of day are not checked either, and a failed decode is checked for its year field only. Please cover these cases, independent of the day the tests run. The clock test should also put the installed clocks back if an exception cuts it short.

The suite checks one direction of the text conversion. It compares `DateTimeToStr(v)` with "05/03/2024 14:07:09" and a custom format with "2024-03-05 14.07", but it never hands either text to `StrToDateTime`. The header declares `StrToDateTime` and `TryStrToDateTime` with a fairly detailed contract: the number order comes from `ShortDateFormat`, a missing year is this year's, one or two digits of a year fall within 50 years of now, and anything left over fails. A mistake in any of those rules would leave this suite green.

The same kind of gap exists on a smaller scale for the encoders and decoders. The range checks go through `EncodeDate` and `EncodeTime`, which throw, while `TryEncodeDate` and `TryEncodeTime` are not called. The time checks also try hour 24, minute 60 and millisecond 1000, but no second out of range. Decoding goes through `DecodeDateTime` alone, although `DecodeDate` and `DecodeTime` promise the same rounding and carry.

That carry is where a separate decoder is most likely to go wrong. For 0.9999999999 the expected stamp is 1899-12-31 00:00:00.000, because rounding to milliseconds reaches midnight. A `DecodeDate` that truncates first would give 1899-12-30, and today's loop would still pass because it only calls `Decode`. I therefore want a second helper that fills a `TStamp` through the two separate functions, and I run it over the same table of cases, so the expectations are not written twice.

The failure loop has a weakness of its own. It sets seven variables to 1, calls `TryDecodeDateTime` and then looks at `y` alone. If the function zeroed the year and left the month at 1, the check would pass. The header says the outputs are left zero, so I compare a whole stamp of 1s with `TStamp{}` after the call. With a NaN input, a leftover month of 1 then fails where it passes today. This includes the year check, so nothing is loosened.

In that loop I also want `DecodeDate` and `DecodeTime` to raise for each bad value. They must not share variables with the `TryDecodeDateTime` call, because a decoder that wrote zeros before throwing would hide whether the later call does its own zeroing. I give them a separate scratch stamp and keep the stamp of 1s for `TryDecodeDateTime`.

Reading text depends on the clock in two rules, so those tests need a fixed one. "5/3" has no year, and against the system clock its expected value would change every January. The century of "05/03/30" also moves with the present year. `SetClockOverride` exists for this purpose, and the reader presumably takes the year through the same clock, as the header describes that hook as sitting behind `Now`, `Date` and `Time`.

The clock test currently saves `CurrentClockOverride()` in a local and restores it in its last statement. An exception from any call in between skips that statement and leaves the override behind for later tests. Copying the pattern into the reading test would repeat the weakness, so I prefer a small scope class whose destructor restores both functions. Constructed without a time it only saves and restores; constructed with one it also makes `Now` return that time.

`TScopeExit` from the platform header could do the restoring, but each use would then need the saved source, the lambda and the override spelled out again. The suite already relies on `TFormatSettingsScope` for temporary settings, so a clock scope of the same shape fits better. For the fixed time I pass on the installed monotonic function unchanged, since reading text has no use for it.

In the clock test the scope has to be constructed before `ticks`, whose address the monotonic lambda captures. Destruction runs in reverse order, so `ticks` goes first, and the scope then replaces the lambda without calling it. The explicit reset to the system clocks near the start stays, because the first readings there are meant to come from the real clock.

With the clock in June 2024, "5/3" must read as 2024-03-05, "05/03/30" as 2030 and "05/03/99" as 1999, because 2099 would be 75 years away. To show that the window follows the clock rather than a fixed pivot, I nest a second scope in 1960. There "05/03/30" must give 1930, which is 30 years back, while 2030 would be 70 years ahead. I leave the exact 50-year edge out, because the header's wording does not say which side includes it.

The number order needs a text that is valid both ways. "03/05/2024" is 3 May under the default dd/mm/yyyy and 5 March under mm/dd/yyyy, so checking both readings catches a reader that ignores the settings. "31/12/2024" must fail under the month-first order. Changing `DecimalSeparator` to a comma should make "14:07:09,045" readable and leave ".045" as trailing text that fails. I use three digits for the milliseconds because the header does not say how a shorter fraction is read.

Dates before day 0 deserve a case, because adding date and time naively is wrong there. "29/12/1899 06:00" is day -1 with a quarter day, stored as -1.25; a plain sum gives -0.75, which decodes to 18:00 on 1899-12-30. A stamp comparison exposes that. I also send -1.25 through `DateTimeToStr` and back. For `v`, which carries 45 milliseconds, the text has only seconds, so the value read back must show 0 milliseconds.

For rejected text I check the false result and the `EConvertError` side by side, over empty and blank text, impossible dates and times, the wrong separator, and trailing characters. The header also says the exception names the text, so one case catches it and looks for "31/04/2024" in the message. I do not compare the full wording, as only the presence of the text is promised.

The last gap is `Time()`. With the clock overridden to 2030-01-02 03:04:05.006, `Date()` is compared but `Time()` is not called. Comparing it directly with `EncodeTime(3, 4, 5, 6)` as a double would be fragile, since the fraction of a value near 47000 has fewer bits left than a pure fraction. Decoding rounds to milliseconds, so I expect the stamp 1899-12-30 03:04:05.006 instead. The whole change stays in the tests, and it relies on the functions meeting the contract their header states.

@@ -1,8 +1,9 @@
 /*
  * Checks date-time values held as days from 1899-12-30 with the time of day as a fraction:
  * encoding with range checks, decoding rounded to milliseconds, calendar helpers, format codes and
- * settings, and replaceable clocks. Decode turns a value into the seven fields of TStamp so each
- * expectation is a single equality, and the stream operator prints a stamp when one fails.
+ * settings, reading text, and replaceable clocks. Decode turns a value into the seven fields of
+ * TStamp so each expectation is a single equality, and the stream operator prints a stamp when one
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     DecodeDateTime(v, t.y, t.mo, t.d, t.h, t.mi, t.s, t.ms);
     return t;
 }
+
+// The same fields through DecodeDate and DecodeTime, which round and carry as DecodeDateTime does.
+TStamp DecodeInParts(TDateTime v)
+{
+    TStamp t{};
+    DecodeDate(v, t.y, t.mo, t.d);
+    DecodeTime(v, t.h, t.mi, t.s, t.ms);
+    return t;
+}
+
+// Puts back the clocks it found when the scope ends, by an exception too. Given a time, it makes
+// Now stand still there until then.
+class TClockScope {
+public:
+    TClockScope() : FInstalled(CurrentClockOverride()) {}
+    explicit TClockScope(TDateTime now) : TClockScope()
+    {
+        SetClockOverride([now] { return now; }, FInstalled.MonotonicMs);
+    }
+    ~TClockScope() { SetClockOverride(FInstalled.Now, FInstalled.MonotonicMs); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+
+private:
+    TClockSource FInstalled;
+};
 
 std::ostream& operator<<(std::ostream& os, const TStamp& t)
 {
@@ -47,12 +74,21 @@
 
     // Years 0 and 10000 are outside 1..9999; 2023 has no Feb 29; month 13, April 31 and day 0 do
     // not exist.
-    for (auto [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}})
+    TDateTime value = 0;
+    for (auto [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}}) {
         EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << '-' << m << '-' << d;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, value)) << y << '-' << m << '-' << d;
+    }
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+    EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+
+    for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+        EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError) << h << ':' << n << ':' << s << '.' << ms;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, value)) << h << ':' << n << ':' << s << '.' << ms;
+    }
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
 }
 
 TEST(DateTime, DecodingRoundsToMillisecondsAndCarriesIntoTheDate)
@@ -70,15 +106,21 @@
         {MinDateTimeDay, {1, 1, 1, 0, 0, 0, 0}},
         {MaxDateTimeDay + 0.5, {9999, 12, 31, 12, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.value), c.stamp) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.value), c.stamp) << c.value;
+        EXPECT_EQ(DecodeInParts(c.value), c.stamp) << c.value;
+    }
 
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
                        MaxDateTimeDay + 1.0, MinDateTimeDay - 1.0}) {
         EXPECT_THROW(Decode(bad), EConvertError) << bad;
-        Word y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, ms = 1;
-        EXPECT_FALSE(TryDecodeDateTime(bad, y, m, d, h, n, s, ms));
+        TStamp scratch{};
+        EXPECT_THROW(DecodeDate(bad, scratch.y, scratch.mo, scratch.d), EConvertError) << bad;
+        EXPECT_THROW(DecodeTime(bad, scratch.h, scratch.mi, scratch.s, scratch.ms), EConvertError) << bad;
+        TStamp t{1, 1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(TryDecodeDateTime(bad, t.y, t.mo, t.d, t.h, t.mi, t.s, t.ms));
         // A failed TryDecodeDateTime zeroes its outputs rather than leaving the 1s set beforehand.
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(t, TStamp{}) << bad;
     }
 }
 
@@ -148,6 +190,9 @@
     EXPECT_EQ(DateToStr(v), "05/03/2024");
     EXPECT_EQ(TimeToStr(v), "14:07:09");
     EXPECT_EQ(DateTimeToStr(v), "05/03/2024 14:07:09");
+    // The text has no milliseconds, so the 45 of v do not come back.
+    EXPECT_EQ(Decode(StrToDateTime(DateTimeToStr(v))), (TStamp{2024, 3, 5, 14, 7, 9, 0}));
+    EXPECT_EQ(Decode(StrToDateTime(DateTimeToStr(-1.25))), Decode(-1.25));
 
     TFormatSettings fs;
     fs.DateSeparator = '-';
@@ -156,12 +201,14 @@
     fs.LongTimeFormat = "c";  // a format naming itself must not recurse forever
     // ddddd uses ShortDateFormat with '-' in place of '/', and ':' becomes the TimeSeparator '.'.
     EXPECT_EQ(FormatDateTime("ddddd hh:nn", v, fs), "2024-03-05 14.07");
+    EXPECT_EQ(Decode(StrToDateTime("2024-03-05 14.07", fs)), (TStamp{2024, 3, 5, 14, 7, 0, 0}));
     EXPECT_NO_THROW(FormatDateTime("c", v, fs));
     {
         // The scope makes fs the default settings until it ends; afterwards DateToStr is back to
         // the default format.
         TFormatSettingsScope scope(fs);
         EXPECT_EQ(DateToStr(v), "2024-03-05");
+        EXPECT_EQ(StrToDateTime("2024-03-05"), EncodeDate(2024, 3, 5));
     }
     EXPECT_EQ(DateToStr(v), "05/03/2024");
 
@@ -170,11 +217,65 @@
     EXPECT_THROW(FormatDateTime("yyyy", 3e6), EConvertError);
 }
 
+TEST(DateTime, ReadingTextFollowsSettingsAndClock)
+{
+    // A missing year and the century of a short one depend on the clock, so it stands still in 2024.
+    const TClockScope fixed(EncodeDate(2024, 6, 9));
+    const struct {
+        const char* text;
+        TStamp stamp;
+    } cases[] = {
+        {"05/03/2024", {2024, 3, 5, 0, 0, 0, 0}},
+        {"5/3", {2024, 3, 5, 0, 0, 0, 0}},
+        {"05/03/30", {2030, 3, 5, 0, 0, 0, 0}},
+        {"05/03/99", {1999, 3, 5, 0, 0, 0, 0}},
+        {"14:07", {1899, 12, 30, 14, 7, 0, 0}},
+        {"14:07:09.045", {1899, 12, 30, 14, 7, 9, 45}},
+        {"2:07 PM", {1899, 12, 30, 14, 7, 0, 0}},
+        {"12:30 AM", {1899, 12, 30, 0, 30, 0, 0}},
+        {"  05/03/2024   14:07  ", {2024, 3, 5, 14, 7, 0, 0}},
+        {"29/12/1899 06:00", {1899, 12, 29, 6, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TDateTime value = 0;
+        EXPECT_TRUE(TryStrToDateTime(c.text, value)) << c.text;
+        EXPECT_EQ(Decode(value), c.stamp) << c.text;
+    }
+
+    for (const char* bad : {"", "   ", "31/04/2024", "29/02/2023", "05/13/2024", "25:00", "14:60", "2024-03-05",
+                            "05/03/2024 x", "05/03/2024 14:07 x"}) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToDateTime(bad, value)) << '"' << bad << '"';
+        EXPECT_THROW(StrToDateTime(bad), EConvertError) << '"' << bad << '"';
+    }
+    try {
+        StrToDateTime("31/04/2024");
+        ADD_FAILURE() << "April 31 was read as a date";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(Pos("31/04/2024", e.Message()), 0) << e.Message();
+    }
+
+    // ShortDateFormat decides which number is the month.
+    TFormatSettings fs;
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    fs.DecimalSeparator = ',';
+    EXPECT_EQ(StrToDateTime("03/05/2024"), EncodeDate(2024, 5, 3));
+    EXPECT_EQ(StrToDateTime("03/05/2024", fs), EncodeDate(2024, 3, 5));
+    EXPECT_THROW(StrToDateTime("31/12/2024", fs), EConvertError);
+    EXPECT_EQ(Decode(StrToDateTime("14:07:09,045", fs)), (TStamp{1899, 12, 30, 14, 7, 9, 45}));
+    EXPECT_THROW(StrToDateTime("14:07:09.045", fs), EConvertError);
+
+    // Seen from 1960, year 30 is 1930: 2030 lies more than 50 years ahead.
+    const TClockScope earlier(EncodeDate(1960, 6, 9));
+    EXPECT_EQ(StrToDateTime("05/03/30"), EncodeDate(1930, 3, 5));
+    EXPECT_EQ(StrToDateTime("5/3"), EncodeDate(1960, 3, 5));
+}
+
 TEST(DateTime, ClocksCanBeOverridden)
 {
-    // The override already installed is saved and put back at the end so other tests keep their
+    // The override already installed is put back when the test ends, so other tests keep their
     // clocks.
-    const TClockSource installed = CurrentClockOverride();
+    const TClockScope restore;
     SetClockOverride(nullptr, nullptr);
     const TDateTime before = Now();
     EXPECT_GT(before, EncodeDate(2020, 1, 1));
@@ -186,11 +287,12 @@
     SetClockOverride([] { return EncodeDateTime(2030, 1, 2, 3, 4, 5, 6); }, [&ticks] { return ticks += 10; });
     EXPECT_EQ(Decode(Now()), (TStamp{2030, 1, 2, 3, 4, 5, 6}));
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2030, 1, 2));
+    // Time carries no date, so it decodes on day 0.
+    EXPECT_EQ(Decode(Time()), (TStamp{1899, 12, 30, 3, 4, 5, 6}));
     EXPECT_EQ(MonotonicNow(), 1010);
     EXPECT_EQ(MonotonicNow(), 1020);
     SetClockOverride(nullptr, nullptr);
     // With the override cleared, Now reads the real clock again, within a day of the earlier
     // reading.
     EXPECT_LT(std::fabs(Now() - before), 1.0);
-    SetClockOverride(installed.Now, installed.MonotonicMs);
-}
+}
